When the test that opens and browses the 300,000-entry source finds the GUI thread held up too long, it reports one number and nothing else. Nobody can tell whether opening the source, changing tabs, typing a search or scrolling caused the stall, nor how much processor waiting was discounted. A heartbeat that stops is reported just as barely.

The heartbeat report and the failure messages should name the work that was under way. The report should also give the worst stall of each measured step and say whether processor waits could be read. The 50 ms limit and the way stalls are measured stay as they are.

The heartbeat callback measures the gap between two beats, takes off the time that the thread spent waiting for a processor, and folds the result into longestStall with std::max. That is the right figure for a limit, but std::max throws away everything else about the gap. By the time heartbeat.stop() is reached, a single double is left, and the recorded property, the printed line and the message of EXPECT_LT all repeat it.

An example shows the loss. Suppose the search for "an" on the films tab holds the thread for 62 ms with no processor waiting, and every other gap is shorter. Today the failure says that the GUI thread was held up for 62 ms, and the heartbeat line gives the same length with the number of beats. Typing, switching tabs and scrolling would all produce that text, so the next move is to rerun the test with temporary output. With my change the message ends in the step, which is probably movies query "an", since I build the label from homeTabName and the query text.

The loop already has the structure that I need. The steps are separated by settle(), which waits for three more beats, so the gap caused by a piece of work is closed before the next piece begins. A plain string called step, assigned just before each piece of work, is therefore enough to charge a gap to its cause. The order matters: the beat that measures a blocking call runs only after that call has returned, so the label has to be in place before the call. Setting it afterwards would also work by luck, but it would mislabel any beat that runs while the work is still going on.

I keep the worst gap per step and not every gap. Beats are due every 5 ms, so a full record would be long and mostly uninteresting, and it would grow inside the callback that does the measuring. The callback compares the current label with the last entry, appends when the label has changed, and otherwise replaces the entry only if the new gap is larger. That adds a little string work to a beat, which is tiny beside a limit of 50 ms. The calculation of the stall and the update of longestStall keep their values; I only name the two intermediate results.

The waiting time deserves a place beside the stall. The comment above the calculation uses a gap of 80 ms with 70 ms of waiting, which counts as 10 ms. At present that gap leaves at most a 10 behind, and nothing shows that the machine was busy. With the new lines, if it is the worst gap of its step, the step is listed with 10.0 ms and 70.0 ms of waiting.

There is a related ambiguity where the scheduler statistics are missing. The callback then reads a wait of 0 through value_or(0), so the whole gap counts, and a busy machine can look like slow code. I do not want to change that rule here, because it decides whether the test passes. The report can at least say it, so one extra line tells whether waits were taken off or could not be read. Without it, a column of zero waits could mean either an idle machine or no data.

The settle lambda has a gap of its own. It returns the plain result of waitFor, so a failed ASSERT_TRUE(settle()) says only that the expression was false. Since the same assertion stands after several steps, I let the lambda return a googletest AssertionResult instead. The failure then carries the step and how many of the three beats arrived, and the assertions that call settle() need no change. Adding a message at each call would repeat the same text and would be easy to forget for a new step.

For the labels I use the tab's name and the kind of work: the tab change itself, each query with its text, and the scroll. The setQuery(QString()) that clears the search before the scroll has no settle() of its own, so its cost can run into the first rows. I put it under the scroll label, and a comment says so. A label per scroll stop would give up to 40 entries per tab and bury the few lines that matter.

The search for the worst step at the end uses std::max_element, which must not be dereferenced on an empty vector. Each settle() that succeeded has seen three beats, so the vector has entries there, but I assert it before the lookup so that the assumption is explicit. The last query before heartbeat.stop() is followed by no turn of the event loop, so it adds no entry, just as it adds nothing to longestStall now.

What should be pinned down is already pinned: longestStall stays below 50.0, and that check remains. I do not assert which step is the worst or how long any step takes, because both depend on the machine. The longest_stall_ms property keeps its name and value, and the step goes into a separate property beside it, so anything that reads the number probably carries on unaffected.

@@ -939,6 +939,18 @@
   double lastWall = 0;
   double lastWait = runQueueWaitMs().value_or(0);
   double longestStall = 0;
+  // The work that a stall is charged to. It has to be set before the work starts, because the beat
+  // that measures a blocking call comes only after the call has returned.
+  std::string step = "open";
+  // The worst gap of one step: the part that counts against the limit, and the waiting for a
+  // processor that was taken off.
+  struct StepStall {
+    std::string step;
+    double stallMs;
+    double waitMs;
+  };
+  // In the order in which the steps ran.
+  std::vector<StepStall> stepStalls;
   int beats = 0;
   QTimer heartbeat;
   // A beat is due every 5 ms on the GUI thread. Whatever keeps the event loop busy delays the next
@@ -950,7 +962,14 @@
     // Time in which the thread was ready but had no processor is taken off, so a busy machine does
     // not fail the test: a gap of 80 ms with 70 ms of waiting counts as 10 ms. Where the
     // statistics are missing both readings are 0 and the whole gap counts.
-    longestStall = std::max(longestStall, (wall - lastWall) - (wait - lastWait));
+    const double waited = wait - lastWait;
+    const double stall = (wall - lastWall) - waited;
+    longestStall = std::max(longestStall, stall);
+    if (stepStalls.empty() || stepStalls.back().step != step) {
+      stepStalls.push_back(StepStall{step, stall, waited});
+    } else if (stall > stepStalls.back().stallMs) {
+      stepStalls.back() = StepStall{step, stall, waited};
+    }
     lastWall = wall;
     lastWait = wait;
     ++beats;
@@ -960,9 +979,10 @@
   heartbeat.start();
   // Waits for three more beats. The first of them ends the gap caused by the step before, so a
   // stall is recorded before the next step begins.
-  auto settle = [&] {
+  auto settle = [&]() -> ::testing::AssertionResult {
     const int before = beats;
-    return waitFor([&] { return beats >= before + 3; });
+    if (waitFor([&] { return beats >= before + 3; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << (beats - before) << " of 3 beats came after step: " << step;
   };
 
   app.init();
@@ -977,6 +997,8 @@
   // Each tab, a few keystrokes of a search, and a scroll through the list
   // (the rows a view would build as it moves), one event-loop turn apart.
   for (int tab : {1, 2, 0}) {
+    const std::string tabName(homeTabName(static_cast<HomeTab>(tab)));
+    step = tabName + " tab";
     state.browse()->setTab(tab);
     ASSERT_TRUE(settle());
     const int all = state.browse()->list()->rowCount();
@@ -984,9 +1006,12 @@
     // Narrows step by step as typing does, clears the field, then searches for something
     // unrelated, so that a result cannot be had by narrowing the one before.
     for (const char* query : {"a", "an", "ane", "", "x"}) {
+      step = tabName + " query \"" + query + "\"";
       state.browse()->list()->setQuery(QString::fromLatin1(query));
       ASSERT_TRUE(settle());
     }
+    // Clearing the search is charged to the scroll, as no beat is awaited between the two.
+    step = tabName + " scroll";
     state.browse()->list()->setQuery(QString());
     // At most 40 stops whatever the length: 100,000 rows give steps of 2,501. The added 1 keeps
     // the step above zero for lists of fewer than 40 rows, where the loop would otherwise not end.
@@ -1012,8 +1037,21 @@
   // Stopped before the result is read, so that no further beat changes it.
   heartbeat.stop();
   RecordProperty("longest_stall_ms", std::to_string(longestStall));
-  std::printf("[heartbeat] beats %d, longest stall %.1f ms\n", beats, longestStall);
-  EXPECT_LT(longestStall, 50.0) << "the GUI thread was held up for " << longestStall << " ms";
+  // Every settle that succeeded has seen beats, so there is a worst step to name.
+  ASSERT_FALSE(stepStalls.empty());
+  const auto worst =
+      std::max_element(stepStalls.begin(), stepStalls.end(),
+                       [](const StepStall& a, const StepStall& b) { return a.stallMs < b.stallMs; });
+  RecordProperty("longest_stall_step", worst->step);
+  std::printf("[heartbeat] beats %d, longest stall %.1f ms in step: %s\n", beats, longestStall, worst->step.c_str());
+  // Tells a machine without waiting from one whose waiting is not known: both show waits of zero.
+  std::printf("[heartbeat] processor waits %s\n",
+              runQueueWaitMs().has_value() ? "taken off" : "could not be read, whole gaps counted");
+  for (const StepStall& s : stepStalls) {
+    std::printf("[heartbeat]   %-20s %6.1f ms, waited %.1f ms\n", s.step.c_str(), s.stallMs, s.waitMs);
+  }
+  EXPECT_LT(longestStall, 50.0) << "the GUI thread was held up for " << longestStall
+                                << " ms in step: " << worst->step;
 }
 
 }  // namespace
